The sound fuzz target compares what the mixer plays only for a sound played once. Looped playback through the mixer runs only for sounds that stream but do not load whole, and there its samples are never compared. Nothing checks directly that the mixer falls silent when a playing slot is unloaded.

For sounds that load whole and are short enough to come round while the target listens, looped playback through the mixer should be checked sample by sample, both from memory and streamed. Unloading a slot should be checked to leave silence. All present checks must stay.

The target already has a strong oracle. When a sound loads whole, its decoded samples are known, and play_and_hear compares the mixer's output with them. That comparison covers one play to the end. Looping is compared only on a StreamedSound driven directly, where the wrap is tested against samples[i % samples.size()] without any mixer in between.

In through_mixer, set_slot_loop is called only in the branch where the memory load fails and the streamed load succeeds. That branch passes nullptr as the expectation, so play_and_hear returns before it looks at a sample. If the mixer ignored the loop flag, left a gap at the wrap, or restarted from the wrong position, the target would not notice. For a MemorySound, no line here loops it at all.

Unloading has a similar hole. The comment on unload_slot(memory) says that it ends the voice, but the only evidence is indirect: a surviving voice would disturb the streamed play that follows. After the streamed slot there is no later play to disturb, so a voice that outlived it would go unheard.

The cause is mostly the shape of play_and_hear. It starts the voice, drains the queue, captures and compares, and it uses a null pointer to mean that nothing is known. A looped play needs a different comparison and an unload needs no play at all, so a further mode argument would make the function harder to follow. I prefer to separate listening from judging: complete_buffers drives the device, hear returns what is mixed from now on, and small functions on top each state one expectation.

The drain inside hear is what makes these comparisons exact. The device holds OUTPUT_BUFFER_COUNT buffers, which is six, and they were mixed before the latest call on the mixer. wave_out_complete waits until the thread has written replacements, so once six buffers have played, the whole queue dates from after that call. This holds for unload_slot just as it does for play_slot, which is why one helper serves both.

I also want hear to check the amount captured. The present comparison runs up to heard.size(), so a short capture would simply compare fewer samples and pass. The output is opened at 22050 Hz with 16-bit samples, and BUFFER_SAMPLES is documented as one such buffer, so the capture must hold exactly buffers * BUFFER_SAMPLES samples.

For looping I can replay the same slot and do not need to load it again. This is safe only if the first play has ended; otherwise two voices would sound together. A sound of at most MAX_HEARD samples meets that condition, because play_once listens past its end and checks for silence there. A longer sound may still be playing, and it would not come round within the listening window anyway, so it skips the looped play. An empty sound skips it too, since it has no samples to repeat and the modulo would divide by zero.

The looped play listens for three passes, capped at MAX_HEARD, plus one buffer. The extra buffer guarantees that the wrap is heard even when the sound is exactly MAX_HEARD samples long: that gives 25 buffers, or 12400 samples, against a sound of 11904. The direct stream check also uses three passes, so I let both share one constant. Its refill limit, 3 * max_refills + 3, keeps its value when written as three times max_refills + 1.

Take a sound of 1000 samples. Today each kind of slot plays it once: four buffers are captured and 1496 samples are compared, the last 496 of them against silence. No looped output of it reaches the mixer comparison. With the new checks that part stays, and a looped play then captures seven buffers, or 3472 samples. Sample 1000 must equal the sound's first sample, and sample 3471 must equal its sample 471. A mixer that dropped the loop flag would give zeros from sample 1000 on, and the check fails wherever the sound itself is not zero.

Now take a sound of 20000 samples. The single play captures 26 buffers and compares 12400 samples, so the voice is still running when the slot is unloaded. Today the memory slot is unloaded at that point and the next play starts. With the change, the six queued buffers are played and discarded, and the buffer after them must be 496 zeros. The streamed slot gets the same treatment, which it lacks today.

The branch for a sound that only streams keeps its purpose. Its samples are not passed to this function, so I do not compare them. It still loops and plays eight buffers, the same number that the null expectation produces now, and it still accepts play_slot returning -1. Silence after unloading needs no knowledge of the samples, so that check applies here too, whether or not a voice was found.

I leave the drain right after open_output as a plain loop, changing only its literal six to the named count. It has no progress check today, and whether the first wave_out_complete call always finds buffers queued depends on how the mixer starts. That would have to be checked first, and it has nothing to do with looping.

The new expectations rest on documented behaviour. Sound::refill answering 0 means that playing goes on from position 0, play_slot starts a sound on an idle voice, and unload_slot ends the voices that play the slot's sound before deleting it. I deliberately avoid checking two sounds at once: the mixer is described as summing its voices, but what it does when the sum leaves the 16-bit range would be a guess here.

The price is more mixing per input, at most 25 looped buffers plus the drains for each kind of slot, which seems acceptable for a cap that already exists. The seed inputs worth having are a sound shorter than one buffer, so that several wraps fall inside a single mix; one whose length is not a multiple of 496; one just at the 11904 limit; and one well beyond it, so that unloading cuts off a live voice. The opening comment should also state the two new promises, since it lists what this target holds the mixer to.

@@ -1,6 +1,7 @@
 // One sound image as the game meets it: loaded whole, streamed, and played by the mixer over
 // the headless device. A streamed sound must play exactly the samples of the same sound loaded
-// whole, once and looped, and the mixer must play them as they are.
+// whole, once and looped, and the mixer must play them as they are, repeat them without a gap
+// while they are looped, and fall silent once their slot is unloaded.
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t BUFFER_SAMPLES = 496;  // one output buffer at 22050 Hz, 16-bit mono
 constexpr std::size_t MAX_HEARD = 24 * BUFFER_SAMPLES;
+constexpr std::size_t QUEUED_BUFFERS = sound::OUTPUT_BUFFER_COUNT;
+constexpr std::size_t LOOP_PASSES = 3;  // how often a looped sound is followed through
 
 // Refills the voice until it ends or limit samples have come out; each refill must progress.
 Samples stream_out(sound::StreamedSound* voice, std::size_t limit, std::size_t max_refills) {
@@ -34,57 +37,90 @@
     return out;
 }
 
-// Plays the slot and listens to what the mixer makes from then on; with expected given, that
-// must be those samples and then silence.
-void play_and_hear(sound::Mixer* mixer, std::int32_t slot, const Samples* expected_or_null) {
-    const Samples none;
-    const Samples& expected = expected_or_null != nullptr ? *expected_or_null : none;
-    const std::int32_t voice = mixer->play_slot(slot);
-    check(voice >= 0 || expected_or_null == nullptr, "a loaded sound finds an idle voice");
-    const std::size_t length = expected.size() < MAX_HEARD ? expected.size() : MAX_HEARD;
-    const std::size_t buffers = length / BUFFER_SAMPLES + 2;
-    // Buffers already queued were mixed before the voice started.
-    for (std::size_t played = 0; played < 6;) {
-        const std::size_t now = plat::test::wave_out_complete(6 - played);
+// Plays count buffers; the mixer thread must mix and queue another for each.
+void complete_buffers(std::size_t count) {
+    for (std::size_t played = 0; played < count;) {
+        const std::size_t left = count - played;
+        const std::size_t now =
+            plat::test::wave_out_complete(left < QUEUED_BUFFERS ? left : QUEUED_BUFFERS);
         check(now > 0 && !plat::test::wave_out_stalled(), "the mixer thread keeps writing");
         played += now;
     }
+}
+
+// Listens to the given number of buffers, all of them mixed from now on.
+Samples hear(std::size_t buffers) {
+    // Buffers already queued were mixed before the caller's last call on the mixer.
+    complete_buffers(QUEUED_BUFFERS);
     plat::test::wave_out_clear_capture();
-    for (std::size_t played = 0; played < buffers;) {
-        const std::size_t now =
-            plat::test::wave_out_complete(buffers - played < 6 ? buffers - played : 6);
-        check(now > 0 && !plat::test::wave_out_stalled(), "the mixer thread keeps writing");
-        played += now;
-    }
-    if (expected_or_null == nullptr) {
-        return;
-    }
-    const Samples heard = plat::test::wave_out_captured_samples();
+    complete_buffers(buffers);
+    Samples heard = plat::test::wave_out_captured_samples();
+    check(heard.size() == buffers * BUFFER_SAMPLES, "the mixer writes whole buffers");
+    return heard;
+}
+
+// Plays the slot once: the mixer must make the expected samples and then silence.
+void play_once(sound::Mixer* mixer, std::int32_t slot, const Samples& expected) {
+    check(mixer->play_slot(slot) >= 0, "a loaded sound finds an idle voice");
+    const std::size_t length = expected.size() < MAX_HEARD ? expected.size() : MAX_HEARD;
+    const Samples heard = hear(length / BUFFER_SAMPLES + 2);
     for (std::size_t i = 0; i < heard.size() && i < length + BUFFER_SAMPLES; ++i) {
         check(heard[i] == (i < expected.size() ? expected[i] : 0),
               "the mixer plays a sound's samples at full volume, then silence");
     }
 }
 
+// Plays the slot looped: the mixer must repeat the expected samples, of which there is at
+// least one, without a gap.
+void play_looped(sound::Mixer* mixer, std::int32_t slot, const Samples& expected) {
+    mixer->set_slot_loop(slot, 1);
+    check(mixer->play_slot(slot) >= 0, "a looped sound finds an idle voice");
+    const std::size_t passes = LOOP_PASSES * expected.size();
+    const std::size_t length = passes < MAX_HEARD ? passes : MAX_HEARD;
+    const Samples heard = hear(length / BUFFER_SAMPLES + 1);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        check(heard[i] == expected[i % expected.size()],
+              "the mixer repeats a looped sound without a gap");
+    }
+}
+
+// Unloads the slot, whose sound may still be playing; no other sound plays.
+void unload_to_silence(sound::Mixer* mixer, std::int32_t slot) {
+    mixer->unload_slot(slot);
+    for (const std::int16_t sample : hear(1)) {
+        check(sample == 0, "the mixer is silent once the playing slot is unloaded");
+    }
+}
+
+void play_and_unload(sound::Mixer* mixer, std::int32_t slot, const Samples& whole) {
+    play_once(mixer, slot, whole);
+    // A longer sound still plays, and would not come round to its start while we listen.
+    if (!whole.empty() && whole.size() <= MAX_HEARD) {
+        play_looped(mixer, slot, whole);
+    }
+    unload_to_silence(mixer, slot);
+}
+
 void through_mixer(const Samples& whole, bool whole_loaded) {
     plat::test::wave_out_reset_fake();
     sound::Mixer mixer;
     check(mixer.open_output(1, 1, 0, 4), "the headless output opens");
-    for (std::size_t played = 0; played < 6;) {
-        played += plat::test::wave_out_complete(6 - played);
+    for (std::size_t played = 0; played < QUEUED_BUFFERS;) {
+        played += plat::test::wave_out_complete(QUEUED_BUFFERS - played);
     }
     const std::int32_t memory = mixer.load_memory_slot(u"s.dat", 0);
     const std::int32_t streamed = mixer.load_streamed_slot(u"s.dat", 0);
     check((memory >= 0) == whole_loaded, "the mixer loads what a sound loads");
     if (memory >= 0) {
-        play_and_hear(&mixer, memory, &whole);
-        mixer.unload_slot(memory);  // ends its voice, if the sound is longer than we listened
+        play_and_unload(&mixer, memory, whole);
         check(streamed >= 0, "a sound that loads whole also streams");
-        play_and_hear(&mixer, streamed, &whole);
+        play_and_unload(&mixer, streamed, whole);
     } else if (streamed >= 0) {
         // What it plays is not known here; looped, it must play on without a hang.
         mixer.set_slot_loop(streamed, 1);
-        play_and_hear(&mixer, streamed, nullptr);
+        mixer.play_slot(streamed);  // may find no voice that takes the sound
+        complete_buffers(QUEUED_BUFFERS + 2);
+        unload_to_silence(&mixer, streamed);
     }
     mixer.unload_all_slots();
     mixer.close_output();
@@ -122,8 +158,8 @@
             sound::StreamedSound looped;
             check(looped.assign_from(&source) == sound::SOUND_OK, "a second voice assigns");
             looped.loop = true;
-            const std::size_t limit = 3 * once.size();
-            const Samples again = stream_out(&looped, limit, 3 * max_refills + 3);
+            const std::size_t limit = LOOP_PASSES * once.size();
+            const Samples again = stream_out(&looped, limit, LOOP_PASSES * (max_refills + 1));
             if (loaded == sound::SOUND_OK && !samples.empty()) {
                 for (std::size_t i = 0; i < again.size() && i < limit; ++i) {
                     check(again[i] == samples[i % samples.size()],
